The windowed lyric tests read the saved project back but compare only the lyric texts, in time order. If the double-click or the typed keys also shifted a note in time without changing the order, both tests would still pass.

Please have the tests also check where the notes start in the saved file. After lyrics are typed and saved, each note must start at the tick it had before the typing, both for notes drawn with the Pencil and for notes the project was opened with. Writing a lyric should change the lyric and leave the timing alone. A failed comparison should print readable ticks and lyrics.

The read-back helper saved_lyrics already receives more than it returns. It parses each line of the script's output with note_lines >> start >> lyric, then pushes only lyric into its vector. The start tick is read on every pass of the loop and overwritten on the next, so it never reaches a test. The information I need is therefore already in hand, and neither the query nor the script has to change.

This matters because of how these tests drive the editor. They double-click on a note and type letters, and both are inputs that could mean something to the piano roll as well as to the floating field. A press on a note can begin a drag, and a key that misses the field can act on the roll. A regression of that kind would probably move a note while the lyric is still written correctly, and a comparison of texts alone accepts that result.

The test of Ctrl+A shows the gap with concrete values. Its notes are added at ticks 960 and 2040, and after the typing the file should give the lines "960 mi" and "2040 la". Suppose the first note slips to 1080. The lines become "1080 mi" and "2040 la", saved_lyrics still returns "mi" and "la", and the check passes. If each entry carries its start tick, the same file gives {1080, "mi"} where {960, "mi"} is expected, and the check fails at the right place.

I want one value per note instead of a second helper that returns only ticks. Two parallel vectors would need two runs of sqlite3 and two comparisons, and a failure would not show which lyric belongs to which tick. A small SavedNote with start_tick and lyric, compared by a defaulted operator==, keeps the pair together. The helper then becomes saved_notes, because its result is no longer just lyrics. It lives in this test file, so its three call sites are all that has to follow.

SavedNote also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which says nothing useful about a std::string member. With the operator, an entry prints as its tick, a space and its lyric, the same form the script uses. I include <ostream> for it, and <cstdint> for the tick type, which the helper uses today without including that header directly.

For the Ctrl+A test the expected ticks are known before the editor starts, because the test itself builds the score. I give them the names first_start and second_start where the notes are added and use the same names in the comparison. That way the expectation cannot drift from the set-up if someone later moves the notes. The ends of the notes, 1920 and 2520, stay as literals, since the read-back does not report them.

The Pencil test is different, because its notes come from drags at pixel positions. Their ticks depend on the window's width, the zoom and probably the grid, so a literal tick would tie the test to the layout. Working the ticks out from screenshot boxes would be just as fragile. The reliable reference is the editor's own file: save once after both notes are drawn, read the starts, and compare with them after the lyrics are saved. I assert that this first read gives two notes before indexing into it.

That extra save must not race with the drawing. A look showing two placed notes does not prove that the title has caught up, so I first wait for the title with the trailing asterisk and only then use send_until_title with Ctrl+S until the asterisk is gone. Repeating the save is harmless, since a second one writes the same score. There is a side benefit: once the drawing has been saved, an asterisk that appears after the typing can only come from the lyric edit.

I do not assert what lyric a freshly drawn note carries. The script prints "-" for none, but whether the Pencil gives a new note a default syllable is the editor's decision and not the subject here. So only start_tick is taken from the first read, and the final comparison supplies "sao" and "sáng". If, say, the drawn notes start at 480 and 1440, the final file must give {480, "sao"} and {1440, "sáng"}.

The last check of the Ctrl+A test, after Delete has removed both notes, only needs the new helper name: an empty vector means the same as before. Overall the comparisons become strictly tighter, because every lyric expected today is still expected, in the same time order, now with its tick. Pitch and length remain outside what these tests pin down, since the script does not print them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +117,21 @@
     return test_support::run({"xmodmap", "-e", "keycode " + spare + " = aacute Aacute"}).status == 0;
 }
 
-// The lyrics of a project's committed score, in time order.
-std::vector<std::string> saved_lyrics(const std::filesystem::path& project) {
+// A note of a saved project, as far as these tests compare it.
+struct SavedNote {
+    std::uint32_t start_tick = 0;
+    std::string lyric; // "-" for none
+
+    friend bool operator==(const SavedNote&, const SavedNote&) = default;
+
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const SavedNote& note) {
+        return out << note.start_tick << ' ' << note.lyric;
+    }
+};
+
+// The notes of a project's committed score, in time order.
+std::vector<SavedNote> saved_notes(const std::filesystem::path& project) {
     const test_support::RunResult score = test_support::run(
         {"sqlite3", project.string(),
          "SELECT ron FROM snapshot_track_def WHERE track_id = '__score__' AND snapshot_id = "
@@ -127,13 +142,12 @@
     const test_support::RunResult notes = test_support::run_python(kScoreNotesScript, {}, to_script);
     EXPECT_EQ(notes.status, 0) << notes.err;
     std::istringstream note_lines(notes.out);
-    std::vector<std::string> lyrics;
-    std::uint32_t start = 0;
-    std::string lyric;
-    while (note_lines >> start >> lyric) {
-        lyrics.push_back(lyric);
-    }
-    return lyrics;
+    std::vector<SavedNote> saved;
+    SavedNote note;
+    while (note_lines >> note.start_tick >> note.lyric) {
+        saved.push_back(note);
+    }
+    return saved;
 }
 
 TEST(InlineLyricWindow, PencilNotesDoubleClickTypeAndEnterWriteTwoLyrics) {
@@ -208,6 +222,15 @@
     const editor::ui::roll_window::Look drawn = draw_note(left + width * 4 / 10, left + width * 11 / 20, 2);
     ASSERT_EQ(drawn.notes.size(), 2u) << drawn.text;
 
+    // Saved as drawn, for the ticks the two notes start at before any lyric
+    // is typed. The title's mark of unsaved edits goes with the save, so the
+    // mark seen after the typing comes from the lyrics.
+    ASSERT_TRUE(wait_for_roll_title(window, "Velmora - lyrics.velmora *")) << roll_window_title(window);
+    ASSERT_TRUE(send_until_title({"key", "ctrl+s"}, window, "Velmora - lyrics.velmora"))
+        << roll_window_title(window);
+    const std::vector<SavedNote> as_drawn = saved_notes(project);
+    ASSERT_EQ(as_drawn.size(), 2u);
+
     // A double-click on the first note opens the field over it, hiding the
     // note (again until it shows: one in the open field does no harm); the
     // field takes the keyboard in the frame after it opened, by when the
@@ -227,10 +250,12 @@
     EXPECT_EQ(written.notes.size(), 2u) << written.text;
 
     // Saved with Ctrl+S (again until it shows: a second saves the same),
-    // the file holds the two lyrics in time order.
+    // the file holds the two lyrics in time order, each on a note that still
+    // starts where it was drawn.
     ASSERT_TRUE(send_until_title({"key", "ctrl+s"}, window, "Velmora - lyrics.velmora"))
         << roll_window_title(window);
-    EXPECT_EQ(saved_lyrics(project), (std::vector<std::string>{"sao", "sáng"}));
+    EXPECT_EQ(saved_notes(project), (std::vector<SavedNote>{{as_drawn[0].start_tick, "sao"},
+                                                            {as_drawn[1].start_tick, "sáng"}}));
 
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
@@ -244,8 +269,10 @@
     const auto project = root / "select.velmora";
     editor::score::ScoreDocument sung;
     sung.name = "select";
-    ASSERT_TRUE(sung.add_note_on_channel(960, 1920, 66, editor::score::MidiChannel(0)));
-    ASSERT_TRUE(sung.add_note_on_channel(2040, 2520, 64, editor::score::MidiChannel(0)));
+    const std::uint32_t first_start = 960;
+    const std::uint32_t second_start = 2040;
+    ASSERT_TRUE(sung.add_note_on_channel(first_start, 1920, 66, editor::score::MidiChannel(0)));
+    ASSERT_TRUE(sung.add_note_on_channel(second_start, 2520, 64, editor::score::MidiChannel(0)));
     for (editor::score::Note& note : sung.notes) {
         note.lyric = "la";
     }
@@ -277,7 +304,9 @@
     EXPECT_TRUE(wait_for_roll_title(window, "Velmora - select.velmora *")) << roll_window_title(window);
     ASSERT_TRUE(send_until_title({"key", "ctrl+s"}, window, "Velmora - select.velmora"))
         << roll_window_title(window);
-    EXPECT_EQ(saved_lyrics(project), (std::vector<std::string>{"mi", "la"}));
+    // Only the first lyric changed: both notes start where they were added.
+    EXPECT_EQ(saved_notes(project),
+              (std::vector<SavedNote>{{first_start, "mi"}, {second_start, "la"}}));
 
     // Outside a text field Ctrl+A still selects every note of the voice:
     // with the selection cleared first, Delete then removes both.
@@ -290,7 +319,7 @@
     EXPECT_TRUE(emptied.notes.empty()) << emptied.text;
     ASSERT_TRUE(send_until_title({"key", "ctrl+s"}, window, "Velmora - select.velmora"))
         << roll_window_title(window);
-    EXPECT_TRUE(saved_lyrics(project).empty());
+    EXPECT_TRUE(saved_notes(project).empty());
 
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
